The test for a missing or damaged printing library covers one print attempt per table window, and only two states of the library: absent, or replaced by a longer text. It should also cover a library file cut short after its first bytes, a second attempt in the same window after the state of the library has changed, and a print question that the user dismisses, after which no further dialog may appear. Users meet all of these with a broken installation. Each test should also leave no table window open for the next one.

The present test has one scenario with two data rows. The row "no library" carries an empty QByteArray, so the isEmpty() condition skips the file and nothing is written beside the program. The row "a text in its place" carries "not a library\n" repeated 20 times, which is 280 bytes, and the test writes those bytes to the library's path. Each row then right-clicks cmbElem(0), waits for the element menu, hides it and goes on to the dialogs. Every row gets a new window from init(), so the print item is used once per window.

That leaves three situations open. A file cut off after its first bytes is the most ordinary kind of damage, for example after an interrupted copy, and it differs from a long text. A user who sees the warning may repair or replace the file and print again without closing the table. And a user may dismiss the question instead of answering Yes, in which case the state of the library should not matter at all.

There is also a fault in how the class cleans up. The fixture's own cleanup() deletes the window, but this class declares a cleanup() slot that only removes the library file. Qt Test looks the slot up by name and finds the most derived one, so the fixture's version does not run here. When the second row starts, init() opens another frmPerTable while the first is still alive and the QPointer simply moves on. With more scenarios, more windows would pile up. I make the derived cleanup() delete the window before it removes the file. Calling the fixture's slot is no option, because it is private there, whereas the window member is protected.

For the cut-off file I add a row with the four bytes "\177ELF". The reasons in the existing rows are the dynamic loader's own words, and glibc answers a file smaller than an ELF header with "file too short", so that is the text I expect. Four bytes are far below the size of the header, while the 280 bytes of text are above it and fail on the magic number instead. The two rows therefore reach different refusals. The new bytes are not empty, so the existing isEmpty() condition still works as it is, and "no library" remains the only row that writes no file.

The second attempt needs the same dialog sequence twice in one window. I could copy the ModalScript block, but then two copies would have to be kept in step. I prefer to split the body of printingUnavailable at the point where the menu is hidden. The part before it becomes a helper that opens the menu, and the part after it becomes a helper that takes the expected reason. No check has to be dropped for this, since the second part only needs the reason, which it now receives as a parameter.

In the repeated scenario, the first attempt runs with no file and expects "No such file or directory". The 280-byte text is then put in place, and the second attempt in the same window expects "invalid ELF header". I expect this to hold already, because the two existing rows run in one process and in that same order, so a failure that was remembered for the whole run would already break the second row. ElementMenu holds no printing member either. What the scenario adds is that the window itself is not replaced between the attempts.

Both attempts use the menu opened once. The item is triggered after the menu is hidden in any case, so a second right press would add mouse handling that has nothing to do with the library. If the first attempt fails, the scenario returns at once through QTest::currentTestFailed(). A failed check inside a helper returns only from that helper, and without this guard the second attempt would pile its own failures on top of the real one.

For the dismissed question I put the damaged file in place, so that any attempt to load it would be able to produce a warning. The single answer records the text of the box and calls reject(). I choose reject() over clicking a No button because the menu's contract promises only that Yes prints, and the exact name of the other button is not something this test should rest on. The script must then be done, with unexpected at 0 and the one recorded text "Print element info?". Had a warning followed, ModalScript would have counted it as unexpected.

Writing the file moves into PutLibrary, since three scenarios now need it. It keeps the same checks on the folder, the opening and the number of bytes written. The 280-byte text gets a function of its own, because the data row, the second attempt and the dismissed question all use it. Opening with WriteOnly truncates, so a file from an earlier step cannot leave bytes behind.

I leave a library that loads but lacks the entry function, or reports another version, out of this work. It would need a real shared object to be built for this folder, which the test's opening comment rules out. The comment at the top gains a sentence on the repeated attempt and the dismissed question, so that it still describes what the class pins down.

@@ -1,5 +1,7 @@
 // The element menu's print item in a program whose printing library is missing or damaged: the
 // user learns that printing is not available and which file is at fault, and nothing is printed.
+// A second try in the same window reports the library as it is by then, and a dismissed question
+// is followed by no report at all.
 // This test lies in a folder of its own, where no printing library was built.
 
 #include <QDir>
@@ -19,6 +21,19 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/plugins/tessaro-print.so");
 }
 
+/// A text longer than the header of a library.
+QByteArray NotALibrary() {
+    return QByteArray("not a library\n").repeated(20);
+}
+
+/// Puts a file of these bytes in the printing library's place.
+void PutLibrary(const QByteArray& bytes) {
+    QVERIFY(QDir().mkpath(QFileInfo(LibraryBesideProgram()).path()));
+    QFile file(LibraryBesideProgram());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+}
+
 } // namespace
 
 class TablePrintMissingTest : public TableWindowFixture {
@@ -29,29 +44,66 @@
         Reset();
         Open();
     }
-    void cleanup() { QFile::remove(LibraryBesideProgram()); }
+    // Runs in place of the fixture's cleanup, so it deletes the window too.
+    void cleanup() {
+        delete window;
+        QFile::remove(LibraryBesideProgram());
+    }
 
     void printingUnavailable_data() {
         QTest::addColumn<QByteArray>("libraryBytes");
         QTest::addColumn<QString>("reason");
         QTest::newRow("no library") << QByteArray() << QStringLiteral("No such file or directory");
         QTest::newRow("a text in its place")
-            << QByteArray("not a library\n").repeated(20) << QStringLiteral("invalid ELF header");
+            << NotALibrary() << QStringLiteral("invalid ELF header");
+        QTest::newRow("cut short after its first bytes")
+            << QByteArray("\177ELF") << QStringLiteral("file too short");
     }
     void printingUnavailable() {
         QFETCH(QByteArray, libraryBytes);
         QFETCH(QString, reason);
-        if (!libraryBytes.isEmpty()) {
-            QVERIFY(QDir().mkpath(QFileInfo(LibraryBesideProgram()).path()));
-            QFile file(LibraryBesideProgram());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(libraryBytes), libraryBytes.size());
-        }
+        if (!libraryBytes.isEmpty())
+            PutLibrary(libraryBytes);
+        OpenElementMenu();
+        ExpectUnavailable(reason);
+    }
+
+    void printingTriedAgain() {
+        OpenElementMenu();
+        ExpectUnavailable(QStringLiteral("No such file or directory"));
+        if (QTest::currentTestFailed())
+            return;
+        PutLibrary(NotALibrary());
+        ExpectUnavailable(QStringLiteral("invalid ELF header"));
+    }
+
+    void questionDismissed() {
+        PutLibrary(NotALibrary());
+        OpenElementMenu();
+        QStringList texts;
+        ModalScript script({[&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            texts << box->text();
+            box->reject();
+        }});
+        mnuElement(window)->mnuElementFunc(2)->trigger();
+        QVERIFY(script.Done());
+        QCOMPARE(script.unexpected, 0);
+        QCOMPARE(texts, QStringList{QStringLiteral("Print element info?")});
+        QVERIFY(window->isVisible());
+    }
+
+private:
+    /// Opens the element menu on the first element by a right press, and hides it again.
+    void OpenElementMenu() {
         QTest::mouseMove(cmbElem(window, 0), QPoint(5, 5));
         QTest::mousePress(cmbElem(window, 0), Qt::RightButton, {}, QPoint(5, 5));
         QTRY_VERIFY(mnuElement(window)->isVisible());
         mnuElement(window)->hide();
-
+    }
+    /// Prints, answering Yes, and expects the one report that names the library and reason.
+    void ExpectUnavailable(const QString& reason) {
         QStringList texts;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         ModalScript script({[&](QWidget* modal) {
